Tab and Shift+Tab lose their place unless the focus is exactly on a link of the active window's chain. If a window is behind another one, the move starts from outside its chain instead of from the control that holds that window's focus. A hidden window finds no stop at all. If the focus is on a control that holds others, the user is sent to an end of the chain, not to the neighbouring controls. The move should go on from where the window's own focus stands in these cases. Ordinary Tab moves in the active window must stay as they are.

`MoveFocusAlongTabChain` has to answer two questions before it can move: where the focus is now, and which links can take it. At present it answers the first with `QApplication::focusWidget()`, looked up in the chain with `std::find`, and the second with `LinksOf`, which fills the first field of each `TabLink` from `widget->isVisible()`. Both answers are right for a window that is on screen, active, and has its focus exactly on a link. Outside that situation they go wrong.

The first problem is that `QApplication::focusWidget()` is a property of the application, not of the window passed in. When another window is active, it returns a widget of that other window or null. `std::find` then returns `chain.end()`, `from` becomes `std::nullopt`, and `NextTabStop` is told that the move comes from outside the chain. The window does still have a focus of its own, because Qt remembers for each top-level widget which child gets the keyboard when the window is activated.

This can happen without anyone pressing Tab in a background window. When a widget that holds its window's focus is disabled, Qt asks for the next focus widget, and I expect that request to reach this function through the window's frame class, which passes a `next` flag to it. A handler that disables a field while another window is in front is therefore a plausible route.

Take a chain of three enabled fields at indices 0, 1 and 2, with the window behind another and its focus on index 1, which is then disabled. Today `from` is `std::nullopt`, so a forward move probably lands on index 0. With the window's own focus as the starting point, `from` is 1 and the move lands on index 2, which is where the user would expect to continue when the window comes back.

The second problem concerns hidden windows. `isVisible()` is false for every child of a window that is hidden, so every link counts as not shown, no stop is found and the function returns false. What matters for the chain is whether a control would be seen once its window is up. Qt offers precisely that as `isVisibleTo(ancestor)`, so I pass the top-level widget to `LinksOf` and ask that instead. For a window that is on screen the two calls agree, because the window itself adds no further condition. A control that is hidden itself, or that sits in a hidden frame, still counts as not shown.

The third problem appears in the active window too. A control that holds other controls is not a link of the chain. If such a control has the focus, as a focusable canvas with buttons on it could, `std::find` fails and the move again starts from outside. Suppose six stops at indices 0 to 5, with the canvas holding indices 3 and 4. Today forward probably goes to 0 and backward to 5, although the canvas is in the middle of the window.

For that case I look for the first link inside the focused widget, index 3 here. Going back, I start from 3, so the move reaches 2. Going forward, that first link must itself be a candidate, so I start one place before it, at 2, and the move reaches 3. If the first link inside is index 0, there is no place before it, and `std::nullopt` already means the start of the chain for a forward move. If the links inside cannot take the focus, the search simply carries on past them.

There is a smaller relative of this case: the focus on an inner widget of a link. Exact comparison misses it, so I treat a link as focused when it is the focus widget or an ancestor of it. I test for this before looking for a holder, so a focus that belongs to a link is never read as the focus of a container. An ordinary focused link gives the same index as before, which keeps normal Tab moves unchanged.

I considered keeping `QApplication::focusWidget()` first and using the window's focus only as a fallback. When the application's focus is inside this window, the window's own `focusWidget()` gives the same widget, so the extra branch would only restate it. When the application's focus is elsewhere, it has no meaning for this chain. One source is simpler, and the `QApplication` include is then no longer needed. I also don't want to touch `NextTabStop`: it works on plain flags and indices, and its contract for `from` already expresses all these starting points.

The starting point belongs in a helper of its own, `TabStart`, next to `LinksOf`, because it is now more than one lookup. Its two searches differ only in their condition, so a small `FindLink` template does the conversion from iterator to optional index once. A null focus has to be handled before either search, since the holder search calls a member of the focus widget. It still yields `std::nullopt`, so a window without any focus behaves as it does today.

One result changes for whoever calls this. For a hidden window with a usable link, the function now sets that window's focus and returns true, where it used to return false. The caller that combines the result with a further alternative then no longer needs that alternative, which is the intended effect. The focus is only recorded for the window: `setFocus` on a widget of an inactive window does not activate it.

Tests should pin down each starting point: a background window whose focused middle control is disabled moves to the following one, and a hidden window does the same and returns true. A focused container goes forward to its first usable link and backward to the stop before it, including when that first link is at index 0. A control hidden by its own flag must still be skipped in a hidden window. Finally, a plain Tab and Shift+Tab round in an active window should confirm that nothing ordinary has moved.

@@ -1,8 +1,9 @@
 #include "platform/qt/tab_chain.h"
 
-#include <QApplication>
+#include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/tab_order.h"
@@ -40,13 +41,13 @@
     return places;
 }
 
-// Each link as Tab finds it now; the radio buttons of one parent that exclude each other are
-// one group.
-std::vector<TabLink> LinksOf(const std::vector<QWidget*>& chain) {
+// Each link as Tab finds it now, shown when it is or would be with its window on screen; the
+// radio buttons of one parent that exclude each other are one group.
+std::vector<TabLink> LinksOf(const std::vector<QWidget*>& chain, const QWidget* window) {
     std::map<const QWidget*, std::size_t> groups;
     std::vector<TabLink> links;
     for (const QWidget* widget : chain) {
-        TabLink link{widget->isVisible(), widget->isEnabled(),
+        TabLink link{widget->isVisibleTo(window), widget->isEnabled(),
                      (widget->focusPolicy() & Qt::TabFocus) != 0};
         auto* radio = qobject_cast<const QRadioButton*>(widget);
         if (radio != nullptr && radio->autoExclusive()) {
@@ -57,6 +58,36 @@
         links.push_back(link);
     }
     return links;
+}
+
+// The first link of the chain that passes the test, if any.
+template <class Test>
+std::optional<std::size_t> FindLink(const std::vector<QWidget*>& chain, Test test) {
+    const auto link = std::find_if(chain.begin(), chain.end(), test);
+    return link == chain.end() ? std::nullopt : std::optional<std::size_t>(link - chain.begin());
+}
+
+// The link that Tab sets out from: the one with the focus, on itself or on a widget within it.
+// A control that holds others is no link: with the focus there, Tab goes on to the links it
+// holds and Shift+Tab to those before them. None when the focus is nowhere near the chain.
+std::optional<std::size_t> TabStart(const std::vector<QWidget*>& chain, const QWidget* focus,
+                                    bool forward) {
+    if (focus == nullptr) {
+        return std::nullopt;
+    }
+    const auto focused = FindLink(chain, [focus](const QWidget* link) {
+        return link == focus || link->isAncestorOf(focus);
+    });
+    if (focused) {
+        return focused;
+    }
+    const auto firstHeld =
+        FindLink(chain, [focus](const QWidget* link) { return focus->isAncestorOf(link); });
+    if (!firstHeld || !forward) {
+        return firstHeld;
+    }
+    // Forward, the first link held is itself the next to try: set out from just before it.
+    return *firstHeld == 0 ? std::nullopt : std::optional<std::size_t>(*firstHeld - 1);
 }
 
 }  // namespace
@@ -80,12 +111,15 @@
 // Tab and Shift+Tab go through the window's own chain, not Qt's: Qt keeps its chain in the order
 // widgets were made and moved, and re-ordering it pairwise does not hold where frames hold some
 // controls and not others.
+//
+// The move sets out from the window's own focus, not the application's: a window that is hidden
+// or behind another keeps a focus too, the one it shows when it comes to the front, and that
+// focus moves on in the same order.
 bool MoveFocusAlongTabChain(const Window& window, bool forward) {
     const std::vector<QWidget*> chain = TabChain(window);
-    const auto focus = std::find(chain.begin(), chain.end(), QApplication::focusWidget());
-    const auto from =
-        focus == chain.end() ? std::nullopt : std::optional<std::size_t>(focus - chain.begin());
-    const auto stop = NextTabStop(LinksOf(chain), from, forward);
+    const QWidget* top = window.Widget();
+    const auto from = TabStart(chain, top->focusWidget(), forward);
+    const auto stop = NextTabStop(LinksOf(chain, top), from, forward);
     if (!stop) {
         return false;
     }
